PictureConverter trusts its callers and its libraries completely. If the frame has the wrong size, the stride is too short, the changed row bands are out of order, or libyuv or swscale refuses a call, the conversion still returns normally. The encoder then gets stale or skewed rows, with nothing pointing at the cause.

Builds with assertions should stop at the mistake and say which expectation was broken. The library must still print nothing in release builds, and correct callers must get the same pictures as today. The converter's interface stays as it is.

The conversion functions return void, and nothing in them looks at whether the work succeeded. `convert` hands the picture to `convert_fast` or to `sws_scale` and ignores what `sws_scale` returns. The three `libyuv::ARGBToI422` calls in `convert_fast` also drop their status. If one of these calls refuses its arguments, its rows are not converted, and the recording goes on with the frame as it is.

The clearest silent failure is in `convert_rows`. The loop joins a band to the pending range when `kb <= pending_end`, and then it only moves `pending_end`. That is correct for sorted bands, because a later band never starts before `pending_begin`. For a band that comes out of order it is wrong, because its rows ahead of `pending_begin` are never converted.

Take a picture 64 rows high with the bands 40 to 42 and then 10 to 12, where the end is exclusive. The first gives `kb` 19 and `ke` 22, and the second gives `kb` 4 and `ke` 7. Since 4 is not above 22, the second band is joined and `pending_end` stays 22. Only chroma rows 19 to 21 are made again, while chroma rows 4 to 6 and their luma rows keep the old picture. With the new check the second band stops the program, because 4 is less than 19.

The condition I assert is `kb >= pending_begin`, not a strict ordering of `first` and `end`. It is exactly what the joining step relies on, so it fires where rows would be lost and stays quiet for bands that merely touch or overlap. `pending_begin` starts at -1, so the first band always passes. `ChangedRows` documents its bands as sorted, so the callers that pass `changed.bands` already satisfy it.

A band whose `end` lies well before its `first` is a related mistake. With `first` 10 and `end` 4, `kb` is 4 and `ke` is at most 3, so the `continue` skips the band without a word. I assert `b.first <= b.end` ahead of that arithmetic. An empty band stays allowed, and a band reaching past the bottom is still clipped by the existing `std::min`, since neither leaves a stale row behind.

The stride deserves a check because a wrong one often produces a plausible picture. Suppose a caller passes a 64 pixel wide picture with a stride of 64, having counted pixels instead of bytes. Today each row is read 64 bytes after the one before, so the result is skewed and `convert` returns as if all were well. Under the new check, 64 / 4 is 16, which is less than 64, and the assertion names the stride. A proper stride of 256 gives 64 and passes.

I compare the absolute value of the stride, because a negative stride is a legitimate way to describe a picture stored from the bottom up, and `src_row` multiplies with a signed type. The same reasoning applies to the `linesize` values of the frame. Rejecting negative values would forbid something that the pointer arithmetic handles today.

The frame checks differ between the two paths. Both require the size given to `open`, which is the documented contract. The fast path also requires YUV 4:2:0, three planes and line sizes that hold a row, since it writes to `data[1]` and `data[2]` directly. The class keeps no copy of the target format, so on the swscale path I check the size but not the format. Storing the format would need a new member in the header, which I want to leave alone.

I considered reporting through `av_log`, which is available because the FFmpeg headers are already in use. The notes beside `kQuietLogOffset` rule that out: the library prints nothing, and the log level belongs to the host. Returning a status from `convert` would be another way, but it changes the interface for conditions that are programming errors, not events a recorder can recover from. `assert` fits better, because it costs nothing under `NDEBUG` and stops at the broken expectation otherwise.

The libyuv status is worth checking in one place, not three. All three calls use the same stride for U and V, either 0 or `half`, so a small wrapper taking one chroma stride covers them and asserts that the status is 0. It forwards the same pointers, strides, width and row count, so the pixels do not change. For `sws_scale` I accept any positive row count and treat 0 or a negative value as a refusal, which avoids depending on how a particular swscale release counts rows.

Inside `convert_fast` I also want the internal assumptions stated where they matter. The chroma range must be non-empty and lie within `height_ / 2`. The `band_row` lambda must only address rows from `r0 - 1` up to `kBandRows` rows further on. For a full band of 32 chroma rows, `r1` is `r0 + 64`, so the row below has index 65, and that is the last of the 66 rows `kBandRows` gives. A later change to the band height that broke this would then be caught at once, instead of writing past the buffer.

The rounding constant can be checked at compile time. In `taps`, four inputs of 255 sum to 2040 after weighting. Adding 6 gives 2046, and shifting by 3 gives 255. A rounding constant of 8 would give 2048 and then 256, which the cast to `uint8_t` turns into 0, so the highest value would become the lowest in that chroma sample. A `static_assert` that the constant stays below 8 holds today and guards anyone who tunes it again.

Release builds need some care, because `assert` expands to nothing there. The helper parameters and the two stored results would then be unused, and a build that treats warnings as errors might fail. Marking them `[[maybe_unused]]` avoids that without preprocessor blocks. None of the asserted expressions has a side effect, and the library calls themselves sit outside the assertions, so the work is still done when the checks vanish. A converter with neither path open keeps returning without touching the frame, as it does now.

The comparisons of partial and whole conversions are the right tests to run with assertions enabled, since they should pass unchanged and show that no check is too strict. Useful cases are a band at row 0, one ending at the last row, touching bands, an empty list and a picture high enough to need several internal bands. A death test, if the test framework supports one, could pin the reversed pair 40 to 42 and 10 to 12 and the 64 byte stride. It must only run where `NDEBUG` is not defined.

@@ -3,6 +3,8 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,8 @@
 // come out about a quarter level lower; 6/8 instead of 4/8 centres the
 // difference (measured on noise and on every flat colour: at most 1 level).
 constexpr int kTapRounding = 6;
+// The taps add up to 8: from 8 on, a flat 255 would come out as 256.
+static_assert(kTapRounding >= 0 && kTapRounding < 8, "the filtered chroma must fit a byte");
 
 inline uint8_t taps(int a, int b, int c, int d) {
   return static_cast<uint8_t>((a + 3 * (b + c) + d + kTapRounding) >> 3);
@@ -68,6 +72,46 @@
   for (; x < n; ++x) out[x] = taps(a[x], b[x], c[x], d[x]);
 }
 
+// The checks below serve builds with assertions. A conversion has no result
+// to report a failure with, and the library prints nothing in a release
+// build; so a mistake stops a debug build where it is made, rather than
+// showing up later as stale or skewed rows in a recording.
+
+// A picture and a frame of the size given to open(). Strides may be negative
+// (rows stored from the bottom up), but a row must fit into one.
+void check_picture([[maybe_unused]] const uint8_t* bgra, [[maybe_unused]] int stride,
+                   [[maybe_unused]] const AVFrame* frame, [[maybe_unused]] int width,
+                   [[maybe_unused]] int height) {
+  assert(bgra != nullptr && "no picture to convert");
+  assert(std::abs(stride) / 4 >= width && "the stride is shorter than a row of BGRA pixels");
+  assert(frame != nullptr && "no frame to convert into");
+  assert(frame->width == width && "the frame's width is not the one given to open()");
+  assert(frame->height == height && "the frame's height is not the one given to open()");
+}
+
+// What the fast path needs of the frame besides: it writes the three planes
+// itself.
+void check_planes([[maybe_unused]] const AVFrame* frame, [[maybe_unused]] int width) {
+  assert(frame->format == AV_PIX_FMT_YUV420P && "the fast path writes YUV 4:2:0 only");
+  assert(frame->data[0] != nullptr && "the frame has no luma plane");
+  assert(frame->data[1] != nullptr && "the frame has no U plane");
+  assert(frame->data[2] != nullptr && "the frame has no V plane");
+  assert(std::abs(frame->linesize[0]) >= width && "a luma row does not fit its line");
+  assert(std::abs(frame->linesize[1]) >= width / 2 && "a U row does not fit its line");
+  assert(std::abs(frame->linesize[2]) >= width / 2 && "a V row does not fit its line");
+}
+
+// Luma and the chroma pair means of `rows` picture rows; U and V rows are
+// both `chroma_stride` apart. libyuv refuses bad arguments with a status
+// other than 0, and the rows are then not converted.
+void convert_pixel_rows(const uint8_t* bgra, int stride, uint8_t* luma, int luma_stride,
+                        uint8_t* u, uint8_t* v, int chroma_stride, int width, int rows) {
+  [[maybe_unused]] const int status =
+      libyuv::ARGBToI422(bgra, stride, luma, luma_stride, u, chroma_stride, v, chroma_stride,
+                         width, rows);
+  assert(status == 0 && "libyuv refused the rows");
+}
+
 }  // namespace
 
 bool PictureConverter::open(int width, int height, AVPixelFormat format) {
@@ -102,11 +146,16 @@
 
 void PictureConverter::convert(const uint8_t* bgra, int stride, AVFrame* frame) {
   if (fast_) {
+    check_picture(bgra, stride, frame, width_, height_);
+    check_planes(frame, width_);
     convert_fast(bgra, stride, frame, 0, height_ / 2);
   } else if (sws_) {
+    check_picture(bgra, stride, frame, width_, height_);
     const uint8_t* src[1] = {bgra};
     const int src_stride[1] = {stride};
-    sws_scale(sws_.get(), src, src_stride, 0, height_, frame->data, frame->linesize);
+    [[maybe_unused]] const int rows =
+        sws_scale(sws_.get(), src, src_stride, 0, height_, frame->data, frame->linesize);
+    assert(rows > 0 && "swscale refused the picture");
   }
 }
 
@@ -116,15 +165,21 @@
     convert(bgra, stride, frame);
     return;
   }
+  check_picture(bgra, stride, frame, width_, height_);
+  check_planes(frame, width_);
   // Chroma row k is made of picture rows 2k - 1 to 2k + 2: a changed row y
   // changes chroma rows (y - 1) / 2 to y / 2 + 1, and their luma rows are
   // converted with them.
   const int chroma_rows = height_ / 2;
   int pending_begin = -1, pending_end = -1;
   for (const RowBand& b : bands) {
+    assert(b.first <= b.end && "a band ends before it begins");
     const int kb = std::max(0, (b.first - 1) / 2);
     const int ke = std::min(chroma_rows, b.end / 2 + 1);
     if (kb >= ke) continue;
+    // Joining a band moves only the end of the pending rows: rows of an
+    // earlier band that comes late would keep the picture before.
+    assert(kb >= pending_begin && "the bands are not sorted");
     if (pending_begin >= 0 && kb <= pending_end) {
       pending_end = std::max(pending_end, ke);
       continue;
@@ -138,6 +193,9 @@
 
 void PictureConverter::convert_fast(const uint8_t* bgra, int stride, AVFrame* frame,
                                     int first_chroma_row, int end_chroma_row) {
+  assert(first_chroma_row >= 0 && "the chroma rows begin above the picture");
+  assert(first_chroma_row < end_chroma_row && "no chroma rows to convert");
+  assert(end_chroma_row <= height_ / 2 && "the chroma rows end below the picture");
   const int half = width_ / 2;
   const int chroma_rows = end_chroma_row;
   const auto src_row = [&](int y) { return bgra + static_cast<std::ptrdiff_t>(y) * stride; };
@@ -147,7 +205,7 @@
     // The row above the first band, which a whole conversion carries over
     // from the band before.
     const int above = 2 * first_chroma_row - 1;
-    libyuv::ARGBToI422(src_row(above), stride, spare_luma_.get(), 0, su, 0, sv, 0, width_, 1);
+    convert_pixel_rows(src_row(above), stride, spare_luma_.get(), 0, su, sv, 0, width_, 1);
   }
 
   for (int k0 = first_chroma_row; k0 < chroma_rows; k0 += kBandChromaRows) {
@@ -157,16 +215,18 @@
     // Band row i holds the chroma of picture row r0 - 1 + i. Row 0 (the row
     // above) was carried over from the band before.
     const auto band_row = [&](uint8_t* plane, int y) {
+      assert(y >= r0 - 1 && "the row lies above the band");
+      assert(y - (r0 - 1) < kBandRows && "the row lies below the band");
       return plane + static_cast<std::ptrdiff_t>(y - (r0 - 1)) * half;
     };
-    libyuv::ARGBToI422(src_row(r0), stride, frame->data[0] + static_cast<std::ptrdiff_t>(r0) *
-                                                              frame->linesize[0],
-                       frame->linesize[0], band_row(su, r0), half, band_row(sv, r0), half,
-                       width_, r1 - r0);
+    convert_pixel_rows(src_row(r0), stride,
+                       frame->data[0] + static_cast<std::ptrdiff_t>(r0) * frame->linesize[0],
+                       frame->linesize[0], band_row(su, r0), band_row(sv, r0), half, width_,
+                       r1 - r0);
     if (r1 < height_) {
       // The row below, for the band's last chroma row; the next band
       // converts it again, with its luma.
-      libyuv::ARGBToI422(src_row(r1), stride, spare_luma_.get(), 0, band_row(su, r1), 0,
+      convert_pixel_rows(src_row(r1), stride, spare_luma_.get(), 0, band_row(su, r1),
                          band_row(sv, r1), 0, width_, 1);
     }
     for (int k = k0; k < k1; ++k) {
